The window tests refresh tabs repeatedly but would not notice a refresh that adds to a pane instead of replacing its contents. After repeated refreshes, they should confirm that each of the first four tabs holds as much as after one, so duplicated rows or nodes fail.

AHundredRefreshesOfEachTabKeepNothing refreshes each tab from kTabDirectory to kTabUids a hundred times, but its only check on the contents is that the final count is greater than 0. A refresh that forgot to empty the pane would pass it easily, and a leak checker would not help, because the surplus rows still belong to the pane. The shorter test that ends by switching back to ContextIds has a similar gap. It expects 7 rows there, but only to show that the tab change does not refresh. It does not follow that with a second refresh of the filled list.

I take the count after the first round as the reference and compare the count after the last round with it. Fixed numbers for all four panes would tie this test to the contents of the stores, and for the trees also to how many nodes a top level brings with it. The reference has to be greater than 0, and the final count has to equal it, so the present requirement that the pane ends up filled still holds. The count is now needed at two moments, so the choice between tree and list moves into a small lambda, held, with the same casts as before. Comparing once at the end is enough to catch steady growth, and it avoids up to a hundred failures for one fault.

Suppose a refresh appended to the context list, which has 7 rows after one fill. After a hundred rounds it would hold 700, and 700 > 0 passes under the present check. With the new one, afterFirst is 7 and the comparison of 700 with 7 fails. A correct refresh gives 7 both times. A tree may already be filled before round 0, but growth in the later rounds would still separate the two counts.

In the shorter test I also run the Refresh command a second time on ContextIds. It must again give 7 rows, with 00000001 in the first cell, where an appending refresh would give 14. The UID list is filled by then, so I note its count beforehand and expect it unchanged, which also shows that a repeated refresh leaves that other list alone. menuCommand waits for the walk to end, so these checks need no pumping of their own. Both tests rely on the stores staying the same while they run, which is probably so, since neither test writes to them.

@@ -118,6 +118,13 @@
     EXPECT_EQ(rows(view->contextList()), 7);
     selectTab(tarnel::kTabContextIds); // switching back does not refresh
     EXPECT_EQ(rows(view->contextList()), 7);
+
+    // Asked for again, the rows take the place of those already there and do not join them.
+    const long uids = rows(view->uidList());
+    menuCommand(tarnel::res::kCommandRefresh);
+    EXPECT_EQ(rows(view->contextList()), 7);
+    EXPECT_EQ(view->contextList()->GetItemText(0, 0), "00000001");
+    EXPECT_EQ(rows(view->uidList()), uids);
 }
 
 // The selected node and the expanded one differ on purpose: the fill must take its node from the
@@ -450,18 +457,25 @@
 TEST_F(WindowTest, AHundredRefreshesOfEachTabKeepNothing) {
     for (int tab = tarnel::kTabDirectory; tab <= tarnel::kTabUids; ++tab) {
         selectTab(tab);
+        // pane gives a base window, so comparing it with the two tree pointers decides which cast
+        // and which count apply.
+        const auto held = [&] {
+            wxWindow* const pane = view->pane(tab);
+            return pane == view->mainTree() || pane == view->cacheTree()
+                       ? static_cast<long>(treeItems(static_cast<tarnel::CTreeCtrl*>(pane)))
+                       : rows(static_cast<tarnel::CListCtrl*>(pane));
+        };
+        long afterFirst = 0;
         for (int round = 0; round < 100; ++round) {
             view->RefreshCurrentTab();
             view->FinishWalk(); // a list's walk ends before the next one may start
+            if (round == 0) {
+                afterFirst = held();
+            }
         }
-        // pane gives a base window, so comparing it with the two tree pointers decides which cast
-        // and which count apply.
-        EXPECT_GT(
-            view->pane(tab) == view->mainTree() || view->pane(tab) == view->cacheTree()
-                ? static_cast<long>(treeItems(static_cast<tarnel::CTreeCtrl*>(view->pane(tab))))
-                : rows(static_cast<tarnel::CListCtrl*>(view->pane(tab))),
-            0)
-            << tab;
+        EXPECT_GT(afterFirst, 0) << tab;
+        // A refresh that added to the pane instead of replacing what it held would count more.
+        EXPECT_EQ(held(), afterFirst) << tab;
     }
 }
 
